A trade button on a Xóc Đĩa cell whose request never gets an answer, for instance because the connection drops, keeps its spinner and refuses taps in later rounds too. It should be usable again once the cell is updated outside that button's phase.

updateView calls hideAllBtns and then updateCell, and neither line resets a button's loading state. takeOut removes a button with removeFromParentAndCleanup(false), so the same object comes back later as it was. A ZQBtn that runs its loading animation is disabled until endLoadingAnimation is called, and that call is tied to the answer through responseCallback. ZQSocketClient does not run waiting callbacks when the socket closes, so a request lost that way leaves its button disabled for as long as the cell lives.

The end of the button's phase is the right moment to give up waiting. A sale only makes sense in "owner_phase" and a purchase only in "buy_phase", so outside that phase the spinner has no use. Resetting the buttons in hideAllBtns or takeOut would be shorter, but hideAllBtns runs on every updateView. An update in the middle of the phase would then re-enable a button whose request is still pending, and a second tap could send it twice. I read phase() after updateCell, because it should reflect the game that was just passed in.

Take a sell button left loading in "owner_phase". At present an update in "buy_phase" only takes it out, and in the next "owner_phase" it returns with getIsLoading() still true. With the change, the "buy_phase" update ends the loading state, so the button comes back ready for a tap. If another update arrives while the phase is still "owner_phase", the sell button keeps its spinner, while any stale state on the two buy buttons is cleared.

An answer that arrives after the phase has ended makes responseCallback end a loading state that is already over. That is probably harmless, but I should check that endLoadingAnimation tolerates it. A test should leave a sale unanswered, update once in the same phase and expect the button to be loading, then update in "buy_phase" and expect it not to be. The two buy buttons need the same check with the phases swapped.

@@ -67,6 +67,12 @@
 void takeOut(engine::Node* child) {
     // Kept for a later show: the tap handler and the loading animation stay with the button.
     if (child && child->getParent()) child->removeFromParentAndCleanup(false);
+}
+
+// A request whose answer is lost with the connection never ends its button's loading state, and a
+// loading button refuses taps.
+void endLoading(ZQBtn* button) {
+    if (button->getIsLoading()) button->endLoadingAnimation();
 }
 
 }  // namespace
@@ -178,6 +184,15 @@
     // after the buy phase.
     hideAllBtns();
     updateCell(game, room, seatPoints);
+    // Once a button's phase is over there is no answer left to wait for, so the button must be
+    // ready for the next round. Within its phase it keeps loading, or a second tap could repeat a
+    // request that is still under way.
+    const std::string current = phase();
+    if (current != "owner_phase") endLoading(sellBtn_.get());
+    if (current != "buy_phase") {
+        endLoading(buyBtn_.get());
+        endLoading(buyHalfBtn_.get());
+    }
 }
 
 int64_t ZQXDBetView::totalAtBetCode() const {
